A failed package download is hard to diagnose. The caller gets a short detail text, which does not say which address in a redirect chain failed, how much of the body had arrived, which rule refused a redirect, or why a flush failed. A partial file that cannot be deleted stays behind silently.

We want debug output for each request: address, outcome, HTTP status, duration and, for a package body, the byte counts. Refused redirects and failed flushes should state their reason, and a leftover file should produce a warning. Query strings stay out of the logged addresses. Exceptions and their texts must not change.

The loop in downloadToFile starts a request with fetchOnce, awaits it and gets back a Hop. Everything worth knowing about that request is at hand at that moment: current is the address just requested, hop holds the outcome, and the Transfer behind t holds the status and the byte counts. None of it is written anywhere. When the function finally throws, only last->detail or the text "flush failed" survives, and the rest is gone.

That detail is too coarse for diagnosis. A chain of redirects ends in one text that does not say which address produced it. The text "redirect refused" covers several different reasons. "flush failed" drops the error string that the QFile holds at that point. The result of QFile::remove is ignored too, although the header promises that the file is removed when the download fails, so a broken promise leaves no trace.

One remedy would be to put more into the detail text itself. I decide against that, because DownloadFailed::detail() is public and tests or callers probably compare it with exact strings. The header describes it as meant for debug lines, so it can stay a short classification while the log carries the circumstances. The exceptions keep their types and their texts.

The natural place for the main line is right after the co_await in the loop, not inside fetchOnce. fetchOnce probably returns from several points, and a log call before each co_return would be easy to forget when another outcome is added. In the loop a single call sees each outcome, and a redirect chain yields one line per request in the order of the requests. I put the formatting into a helper, logRequestEnd, so that the loop stays readable.

Take a server that announces 5000 bytes, sends 1200 of them with status 200 and then falls silent until the time-out. Today the caller gets a DownloadFailed with the detail "time-out" and nothing more. With the new line, the log shows the address followed by ": failed, time-out after the headers, status 200, received 1200 of 5000 bytes" and the duration. If the server never answers at all, the line says "time-out before the headers, status 0" and has no byte counts. Those two cases point to quite different faults, and t.status is enough to separate them, since it starts at 0 and should only be filled once headers arrive.

The byte counts need some care. The announced length of a redirect or error page is the size of that page, and its body is not counted as received, so "received 0 of 154 bytes" would look like a broken package. I therefore print the counts only when t.success is set. When the server announces no length, announced is -1, and the line gives the received count alone. The phrase about the headers is added only for a failed hop with timedOut set, so a cancelled request never claims a time-out.

Addresses go through shownUrl, which leaves out user info, query and fragment. Scheme, host and path identify the request well enough, while a query can be long or hold values that do not belong in a log. The outcome line for a redirect passes hop.next through the same function. I also leave out the reply's errorString(), because for HTTP errors Qt may put the full address into that text, and the detail should already name the network error.

For refused redirects I leave the acceptance check as it is and only work out the reason after it has failed. If hops has reached kMaxRedirects, the reason is "too many redirects"; otherwise, if downgrade is true, it is "leaves https"; what remains is "address not allowed". I test downgrade before the general case because an http target may well fail both rules, and the narrower reason helps more. A redirect from https to plain http thus still throws "redirect refused", and the log adds "leaves https".

At the end of the function the order matters. If last->kind is still Hop::done on the failure path, the flush has failed, and file.errorString() has to be read before file.close(), since closing can reset the error. For the removal I call remove() on the closed file object instead of the static function. It deletes the same path, but it also leaves an error string for the message. A leftover file gets qWarning, like the unhandled errors in stream.h, because a later download to the same path would be refused; the other lines are ordinary qDebug output.

The duration comes from async::Clock, the program's one source of time, so a ManualClock in a test makes that number predictable. A test could install a message handler and pin down three things: a redirect followed by a success gives two lines in order, a query string does not show up in either, and a redirect from https to http names its reason. It should also check that detail() still returns "redirect refused" in that last case.

@@ -11,6 +11,7 @@
 #include "core/update/download_host.h"
 #include "platform/async/clock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -54,6 +55,46 @@
 QString errorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// An address for the log. User info, query and fragment are left out: they are not needed to tell
+// requests apart and may hold values that do not belong in a log.
+QString shownUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Writes one debug line for a finished request, so a redirect chain can be followed step by step.
+void logRequestEnd(const QUrl &url, const Hop &hop, const Transfer &t, qint64 tookMs)
+{
+    QString line = QStringLiteral("[download] ") + shownUrl(url);
+    switch (hop.kind) {
+    case Hop::done:
+        line += QStringLiteral(": done");
+        break;
+    case Hop::redirect:
+        line += QStringLiteral(": redirect to ") + shownUrl(hop.next);
+        break;
+    case Hop::failed:
+        line += QStringLiteral(": failed, ") + hop.detail;
+        // Both time-outs carry the same detail; status 0 means the headers had not arrived.
+        if (t.timedOut)
+            line += t.status == 0 ? QStringLiteral(" before the headers") : QStringLiteral(" after the headers");
+        break;
+    case Hop::cancelled:
+        line += QStringLiteral(": cancelled");
+        break;
+    }
+    line += QStringLiteral(", status ") + QString::number(t.status);
+    // The body of a redirect or error page is not counted, so its numbers would only mislead.
+    if (t.success) {
+        line += QStringLiteral(", received ") + QString::number(t.received);
+        if (t.announced >= 0)
+            line += QStringLiteral(" of ") + QString::number(t.announced);
+        line += QStringLiteral(" bytes");
+    }
+    line += QStringLiteral(", took ") + QString::number(tookMs) + QStringLiteral(" ms");
+    qDebug().noquote() << line;
 }
 
 void abortLater(const QPointer<QNetworkReply> &reply)
@@ -216,8 +257,10 @@
         auto t = std::make_shared<Transfer>();
         t->file = &file;
         t->progress = progress;
+        const qint64 startedMs = async::Clock::current().nowMs();
         auto pending = fetchOnce(nam, current, t, cancel, timeouts);
         Hop hop = co_await pending;
+        logRequestEnd(current, hop, *t, async::Clock::current().nowMs() - startedMs);
         if (hop.kind == Hop::redirect) {
             // Needed beside isAllowedUpdateUrl, which accepts http to a loopback address while the
             // override is set.
@@ -231,6 +274,11 @@
             }
             hop.kind = Hop::failed;
             hop.detail = QStringLiteral("redirect refused");
+            // The detail is the same for every refusal, so the log names the rule that applied.
+            const char *why = hops >= kMaxRedirects ? "too many redirects"
+                : downgrade                         ? "leaves https"
+                                                    : "address not allowed";
+            qDebug().noquote() << "[download] redirect refused:" << why;
         }
         last = std::move(hop);
         break;
@@ -241,9 +289,14 @@
         file.close();
         co_return destPath;
     }
+    // Read before the close, which can reset the file's error.
+    if (last->kind == Hop::done)
+        qDebug().noquote() << "[download] flush failed:" << file.errorString();
     // Closed before removal because Windows does not delete a file that is still open.
     file.close();
-    QFile::remove(destPath);
+    // A file left behind would make the next download to this path fail at the open.
+    if (!file.remove())
+        qWarning().noquote() << "[download] could not remove" << destPath << "-" << file.errorString();
     if (last->kind == Hop::cancelled)
         throw DownloadCancelled();
     throw DownloadFailed(last->kind == Hop::done ? QStringLiteral("flush failed") : last->detail);
